The fake capture device in the tests can be told to fail its open, start or save, but a format request always succeeds and so does a stop while recording. The tests therefore cannot show what happens when a real sound input rejects a valid format or cannot finish a recording. Please cover both refusals, in the command interpreter and through the recorder. The tests should pin the result code, the messages the user sees, and whether a file is written or an existing one kept. They should also show that the next attempt works once the device cooperates again.

FakeState gives the tests three switches: failOpen, failStart and failSave. CaptureDevice has five operations that return bool, so two of them, setFormat and stop, have no switch. The fake's setFormat notes the call, stores the format and returns true whatever the test wants. Its stop returns false only when the device is not recording. The fake therefore has no way to refuse a valid format, or a stop in the middle of a recording.

Both refusals matter because a real device can produce them. CaptureDevice says that each step reports success or failure, and CaptureError has a code for a refusal, kCaptureDeviceFailed, described as "the device refused the request". That is a different case from kCaptureBadFormat, which is for values that are out of range or contradict each other. If the interpreter mixed up the two codes, or dropped the device's answer to a stop, the fake as it stands could not expose it.

The natural solution is two more switches, failFormat and failStop, placed among the existing ones in the order of the operations. They work the same way: a test may flip them at any time, and they apply to the next call on any device sharing the state. A second fake class written to refuse things would also work, but it would repeat the call log and the WAV writing. A scripted send function in the recorder tests would bypass the interpreter, and the path from the device's answer to the user's message is exactly what I want to exercise.

For the format, the call is still logged before the refusal, so a test can tell that the device was asked. A refused format is not stored, however. Take the default command with 44100 Hz, 2 channels and 16 bits. Today setFormat always returns true and state.format becomes 2, 44100, 16. With failFormat set it returns false, and state.format keeps PcmFormat's own defaults of 1 channel, 22050 Hz and 8 bits. Since 22050 differs from 44100, checking sampleRate after a retry proves that the second request was accepted.

That changes what the format member means, so its comment has to follow. It now holds the last format a device accepted, not the last one passed in. The present comment also says that the member stays zero-initialised, which is wrong: PcmFormat has non-zero member defaults, and the empty braces pick those up. I correct both points in the same comment, because the new check relies on that starting value.

For the stop, the refusal comes after the existing check for an idle device and before recording_ is cleared or recorded_ is set. Suppose a test opens, records and stops. Today the fake's stop returns true, recorded_ becomes true and a save writes four bytes of sound. With failStop set, stop returns false, recorded_ stays false, and the fake's save returns false before it reaches writePcmWav. A refused stop thus leaves nothing to save, which is the pessimistic case worth testing.

In the interpreter tests, the refused format should give kCaptureDeviceFailed, the device calls should be exactly open and format, and the device should stay open so that the same command succeeds afterwards. The refused stop should give kCaptureDeviceFailed, and so should the save after it, with no file created. I take these codes from how CaptureError describes them. The interpreter probably passes the device's bool straight through, and running the tests will confirm it.

I leave one case out on purpose: a second "stop capture" sent directly after a refused one. The interpreter keeps its own recording_ flag, described as true while no stop or open has followed a successful record, and it is unclear whether a refused stop counts as one. Fixing an answer in a test would turn a guess into a requirement. The recovery goes through a fresh open instead, which CaptureDevice defines as discarding any earlier recording, and then records, stops and saves normally.

Through the recorder, the two refusals look different to the user. RecorderCommands reports each failed command with its own message and goes on with the next. A refused format should therefore show "Settings for recording not consistent" once, and the take is still recorded and saved. The exact list of device calls pins that, including the open that follows a successful save. A refused stop should show "Stopping recording failed!" and then "Saving file failed: " with the chosen name, because the save has no recording to write.

The stop case through the recorder also protects existing data. The test puts an earlier file under the chosen name first and expects its content to be unchanged after the failed save, since saveCapture promises to replace a file only when the save succeeds. The log should end with the save command, because the fresh open belongs to a successful save. With failStop cleared, a full new take then replaces the file without any message. Both switches default to false, so tests that do not set them see the fake behave as it does now.

@@ -79,9 +79,11 @@
   // Tests may flip these switches at any time; they take effect on the next call of any device
   // sharing this state, including one already open.
   bool failOpen = false;
+  bool failFormat = false;
   bool failStart = false;
+  bool failStop = false;
   bool failSave = false;
-  // The last format passed to setFormat; stays zero-initialised while no format reached a device.
+  // The last format a device accepted; keeps PcmFormat's own defaults until one was.
   PcmFormat format{};
 };
 
@@ -97,6 +99,8 @@
   }
   bool setFormat(const PcmFormat& format) override {
     state_.calls.push_back("format");
+    // A refused format is logged but not kept, so the state tells which one the device took.
+    if (state_.failFormat) return false;
     state_.format = format;
     return true;
   }
@@ -112,6 +116,8 @@
     // The device itself fails a stop while idle, yet the interpreter's tests expect "stop capture"
     // on such a device to succeed without any "stop" reaching it.
     if (!recording_) return false;
+    // A refused stop completes no recording, so a save after it finds nothing to write.
+    if (state_.failStop) return false;
     recording_ = false;
     recorded_ = true;
     return true;
@@ -341,6 +347,38 @@
   EXPECT_TRUE(fs::exists(folder / "late.wav"));
 }
 
+TEST(CaptureCommands, FormatRefusedByTheDeviceIsADeviceFailure) {
+  FakeState state;
+  CaptureCommands commands(fakeFactory(state));
+  ASSERT_EQ(commands.send(kOpen), kCaptureOk);
+  state.failFormat = true;
+  // The values are in range and consistent, so the refusal is the device's, not kCaptureBadFormat.
+  EXPECT_EQ(commands.send(kDefaultFormat), kCaptureDeviceFailed);
+  EXPECT_EQ(state.calls, (std::vector<std::string>{"open", "format"}));
+  EXPECT_TRUE(commands.isOpen());
+  state.failFormat = false;
+  EXPECT_EQ(commands.send(kDefaultFormat), kCaptureOk);
+  EXPECT_EQ(state.format.sampleRate, 44100);
+}
+
+TEST(CaptureCommands, StopRefusedByTheDeviceLeavesNothingToSave) {
+  TempFolder folder;
+  FakeState state;
+  CaptureCommands commands(fakeFactory(state));
+  const std::string save = "save capture " + folder / "take.wav";
+  ASSERT_EQ(commands.send(kOpen), kCaptureOk);
+  ASSERT_EQ(commands.send("record capture"), kCaptureOk);
+  state.failStop = true;
+  EXPECT_EQ(commands.send("stop capture"), kCaptureDeviceFailed);
+  EXPECT_EQ(commands.send(save), kCaptureDeviceFailed);
+  EXPECT_FALSE(fs::exists(folder / "take.wav"));
+  state.failStop = false;
+  // A fresh device records and saves as usual.
+  for (const auto& command : std::vector<std::string>{kOpen, "record capture", "stop capture", save})
+    EXPECT_EQ(commands.send(command), kCaptureOk) << command;
+  EXPECT_TRUE(fs::exists(folder / "take.wav"));
+}
+
 // ---- the recorder's operations ----
 
 TEST(CaptureSettings, AlignmentRoundsHalvesToEven) {
@@ -506,6 +544,34 @@
     const std::size_t expectedCount = c.message.starts_with("Saving") ? 7 : 9;
     EXPECT_EQ(sent.size(), expectedCount) << c.failing;
   }
+}
+
+TEST_F(RecorderTraffic, FormatRefusedByTheDeviceShowsItsMessageAndTheTakeIsSaved) {
+  const std::string name = folder / "take.wav";
+  state.failFormat = true;
+  recStopSave(name);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Settings for recording not consistent"}));
+  // The last open is the fresh device after the successful save.
+  EXPECT_EQ(state.calls, (std::vector<std::string>{"open", "format", "start", "stop",
+                                                   "save " + name, "open"}));
+  EXPECT_TRUE(fs::exists(name));
+}
+
+TEST_F(RecorderTraffic, StopRefusedByTheDeviceKeepsAnExistingFile) {
+  const std::string name = folder / "take.wav";
+  writeFile(name, "earlier recording");
+  state.failStop = true;
+  recStopSave(name);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Stopping recording failed!",
+                                                "Saving file failed: " + name}));
+  EXPECT_EQ(commands.log().back(), "save capture " + name);
+  EXPECT_EQ(contentOf(name), "earlier recording");
+  // The next take, on a device that stops, replaces the file.
+  state.failStop = false;
+  messages.clear();
+  recStopSave(name);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_NE(contentOf(name), "earlier recording");
 }
 
 // With nothing opened, the save is the only command sent, and the message names the file the user
